The pay-run ledger tests check an adjustment only on an owner with a single settlement that already has comments. Pin down that, among several settlements, the amount reaches the latest one of the right kind and leaves the others' balances unchanged, and that empty comments gain no leading carriage return. A misplaced amount would corrupt somebody's pay.

The last check in the class compares comments that begin with "Απρίλιος", followed by a carriage return and the two credited and debited lines. That shows how a line joins existing text, but not what happens when the comments are empty. It also says nothing about which record `Adjust` picks when the employee has several settlements. The contract of `TPayRunLedger` is explicit on both points: the last settlement of the given types in date, then entry order receives the amount, and empty comments get no separator.

I add a separate case with three settlements for employee 7. Settlement 1 is dated 30 April, type 0, balance 20. Settlement 2 is dated 31 March, type 0, balance 10. Settlement 3 is dated 31 May, type 3, balance 40. The March record deliberately has the higher id, so choosing by id alone gives a wrong answer. The May record is the latest of all, so ignoring the type does too. None of them has comments.

After a committed `Adjust` of 5.5 for type 0, the balances must be 25.5, 10 and 40. An implementation that updated every type 0 row would leave 15.5 in settlement 2 and fail. With the line "x\r", the comments must be exactly "x\r". A version that put a separator first whenever the comments do not end with one would give "\rx\r", which the comparison starting from "Απρίλιος" does not catch.

`LastSettlement` cannot serve for all the balances, because it returns only the last record of a kind and settlement 2 is not that. It would also share any ordering mistake with `Adjust` if both use the same selection, which is probably so. I therefore read each balance by id through a small helper next to the one that inserts settlements, using `Scalar` and `Expand` so that the statement suits both SQLite and PostgreSQL. The ledger itself needs no change, and the new case should pass against its documented behaviour.

@@ -25,6 +25,11 @@
                                        "VALUES (?, ?, ?, ?, ?, ?)")
                             .arg(QLatin1String(table), QLatin1String(owner))),
              {id, ownerId, date, type, balance, comments});
+}
+
+double BalanceOf(TEnhDatabase* db, int id)
+{
+    return db->Scalar(db->Expand(QStringLiteral("SELECT {Balance} FROM {PAYMENT} WHERE {Id} = ?")), {id}).toDouble();
 }
 
 } // namespace
@@ -171,6 +176,25 @@
         QCOMPARE(s.comments, QStringLiteral("Απρίλιος\rΠοσό 76,25 πιστώθηκε από εισαγωγή κίνησης της 03/04/2026\r"
                                             "Ποσό 12,50 χρεώθηκε από διαγραφή κίνησης της 04/04/2026\r"));
     }
+
+    // Of several settlements the last of the kind by date alone is adjusted;
+    // empty comments become the line itself, with no CR before it.
+    void adjustTheLastSettlementOnly()
+    {
+        TTestDatabase t;
+        TEnhDatabase* db = t.db();
+        AddSettlement(db, "PAYMENT", "EmployeeId", 1, 7, QDate(2026, 4, 30), 0, 20);
+        AddSettlement(db, "PAYMENT", "EmployeeId", 2, 7, QDate(2026, 3, 31), 0, 10); // entered later, dated before
+        AddSettlement(db, "PAYMENT", "EmployeeId", 3, 7, QDate(2026, 5, 31), 3, 40); // of the other kind
+        TPayRunLedger ledger(db, TPayRunOwner::Employee);
+        TTransaction tx(db);
+        QVERIFY(ledger.Adjust(7, {0}, 5.5, QStringLiteral("x\r")));
+        tx.Commit();
+        QCOMPARE(BalanceOf(db, 1), 25.5);
+        QCOMPARE(BalanceOf(db, 2), 10.0);
+        QCOMPARE(BalanceOf(db, 3), 40.0);
+        QCOMPARE(ledger.LastSettlement(7, {0})->comments, QStringLiteral("x\r"));
+    }
 };
 
 QTEST_MAIN(TestEmployeeWork)
